In FishSurfaceFollowsItsOwnCurves, the loop along the board buries its three comparisons. The rocker and deck checks each read as one line, but the half width check needs a segment search and a table interpolation worked out in place under one-letter names. Make the half width comparison as direct as the other two, with the same stations, values and tolerances, so that a failure is easy to understand.

The loop visits stations from 0.1 cm up to 170 cm in steps of 0.7 cm and compares three quantities. For the rocker and the deck, each check puts surfaceHeight next to profileAt, so the reader sees at once what is measured and what it is measured against. The half width is different. The body first scans every segment of design.outline to find g, then turns x into a fractional station s, splits it into c and f, and blends two entries of table->halfWidth into hw. Only then does it compare hw with g, and a failed check would name the two quantities just by those short names, beside their values and the station x.

I want two small helpers in the anonymous namespace: outerEdgeAt, which reads the outline at x, and halfWidthAt, which reads the table at x. The third check then has the same form as its neighbours. The alias otl is no longer needed, because design.outline is passed directly. Both helpers take centimetres, as the loop does, and I say so in their comments because surfaceHeight takes millimetres and the loop multiplies by 10 for it.

The code suggests another way, which is to turn the outline into a Profile with buildProfile and read it with profileAt. I reject that for two reasons. A Profile holds strictly increasing xs, whereas an outline with a notch can pass the same x more than once, and the test wants the outermost of those crossings. It would also lean on the import's own reading code for the expected value, where the present scan is an independent calculation. Keeping the scan in the test file preserves that independence.

The arithmetic has to move over unchanged. Take outline points (5, 0), (0, 10) and (20, 20) with x at 2: the first segment gives 6 and the second gives 11, so g is 11 today and outerEdgeAt returns 11. The segment test stays inclusive at both ends, and the q.x != p.x condition still skips vertical segments before the division. For the table, take x0 of 0, dx of 0.2 and x of 0.5: s is 2.5, so c is 2 and f is 0.5. If entries 2 and 3 of halfWidth are 8 and 9, hw is 8.5 today, and halfWidthAt returns the same 8.5.

halfWidthAt reads entry c + 1 without a bounds check, just as the loop does now. That is acceptable for a helper that serves only this test, since the stations it is asked for do not change; a guard could hide a table that comes out too short. The tolerance of 0.02 and the station x in the failure message also stay. The one visible difference is the text of a failed half width check, which will name the two calls instead of hw and g. No new case is needed, because the existing check already exercises both helpers at every station of the loop.

@@ -76,6 +76,28 @@
             in = !in;
     }
     return in;
+}
+
+// Outer edge of the half outline at x (cm), whatever a tail notch does.
+double outerEdgeAt(const std::vector<Vec3>& outline, double x)
+{
+    double edge = 0;
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        const Vec3& p = outline[k];
+        const Vec3& q = outline[k + 1];
+        if (x >= std::min(p.x, q.x) && x <= std::max(p.x, q.x) && q.x != p.x)
+            edge = std::max(edge, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x));
+    }
+    return edge;
+}
+
+// Half width (cm) the table gives at x (cm), linear between its stations.
+double halfWidthAt(const SurfaceTable& table, double x)
+{
+    double s = (x - table.x0) / table.dx;
+    int c = int(s);
+    double f = s - c;
+    return table.halfWidth[size_t(c)] * (1 - f) + table.halfWidth[size_t(c) + 1] * f;
 }
 
 } // namespace
@@ -251,20 +273,8 @@
     for (size_t j = 0; j < design.sections.size(); ++j)
         EXPECT_NEAR(design.sections[j].station, stations[j], 1e-9);
 
-    const std::vector<Vec3>& otl = design.outline;
     for (double x = 0.1; x < 170; x += 0.7) {
-        double g = 0;   // outer edge of the outline, whatever the notch does
-        for (size_t k = 0; k + 1 < otl.size(); ++k) {
-            const Vec3& p = otl[k];
-            const Vec3& q = otl[k + 1];
-            if (x >= std::min(p.x, q.x) && x <= std::max(p.x, q.x) && q.x != p.x)
-                g = std::max(g, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x));
-        }
-        double s = (x - table->x0) / table->dx;
-        int c = int(s);
-        double f = s - c;
-        double hw = table->halfWidth[size_t(c)] * (1 - f) + table->halfWidth[size_t(c) + 1] * f;
-        EXPECT_NEAR(hw, g, 0.02) << x;
+        EXPECT_NEAR(halfWidthAt(*table, x), outerEdgeAt(design.outline, x), 0.02) << x;
         EXPECT_NEAR(surfaceHeight(*table, x * 10, 0, false), profileAt(design.rocker, x) * 10, 0.2) << x;
         EXPECT_NEAR(surfaceHeight(*table, x * 10, 0, true), profileAt(design.deck, x) * 10, 0.2) << x;
     }
